The hostile particle tests do not clean up reliably. If the compiled-file test stops at its load assertion, the world data set pointer is left aimed at a destroyed object, and whatever runs next may follow it. The unknown-module test wipes all three module elements at its end, including the renderer's, whose parameters the block should free itself. The world data set must be gone however those scopes end, and only the planted index may be reset. Check both, check that shut-down systems hold no definition or modules, and cover a load that fails.

Two of these tests change state that outlives the statement changing it, and both put it back in a way that is only partly right. One installs a CSourceDataSet as the world's data set. The other writes an invalid index straight into a parameter block. I treat both as one problem, because in each case the cleanup can damage something the test does not own.

In the compiled-file test, dataSet is a local unique_ptr and SetWorldDataSet receives its raw pointer. The matching SetWorldDataSet(nullptr) stands at the end of the block, after the compiled file is read. Between the two sits ASSERT_TRUE on InitByName, and a failing ASSERT_TRUE returns from the test function at once. The local data set is then destroyed while the world pointer still holds its address.

As an example, suppose InitByName returns false for big.psys. Under the present lines the test returns, system is destroyed, dataSet is destroyed, and GetWorldDataSet still returns the old address. The fixture then deletes its blocks and destroys the particle manager, and later tests run in the same process. Any of that code which asks for the world's data set would use freed memory, so one honest failure could turn into a crash somewhere else.

The remedy is to tie the installation to a scope. A small class owns the CSourceDataSet, installs it in its constructor and clears the world pointer in its destructor. A destructor body runs before the members are destroyed, so the pointer is already null when the data set goes away. That is the order the present code has on its successful path. With the same failing InitByName, system is destroyed first because it is declared later, then the pointer becomes null, then the data set is destroyed.

I could replace ASSERT_TRUE with EXPECT_TRUE instead, so that execution always reaches the reset. That would let the test continue with a system that never loaded, and the following checks would add noise to the real failure. I could also add a reset before each possible exit, but the next assertion someone writes would bring the problem back. The truncation loop has the same pair of calls, so it uses the same class, and each length still gets a fresh data set.

The class sets the pointer to null and does not restore an earlier value. The present code does the same, and these tests have no outer data set to return to. Copying is deleted, because a second owner would clear the pointer too early. It stays local to this file, since nothing outside needs it.

The other fault is in the unknown-module test. It writes index 1000 with a null data pointer into one element, and at the end it writes -1 and null into all three. The render list is expected to hold one entry, so one element still names a real renderer. If that module has parameters, the element holds the pointer to them, and overwriting it with null probably loses the allocation, because SetValue is given only the new values and nothing there frees the old ones. SetSubtype is the call documented to free old data.

Only the element with index 1000 needs attention, since its pointer was null from the moment it was written. I cannot rely on it still being the second element, because UpdateDerivedMembers also sorts the module list by unsigned index. I therefore look for the index. Say the elements hold 15, 1000 and -1 at that point, where 15 is MODULE_INDEX_STANDARD_RENDERER. The present loop leaves -1, -1 and -1 and drops whatever the first element pointed to. The new loop leaves 15, -1 and -1, and the fixture's DeleteInstance can free the renderer's parameters normally.

Using SetSubtype on every element would also release the data, but it would still remove the renderer from the block for no reason, while system is alive and may refer to that record. Leaving the renderer untouched avoids the question altogether. The index gets a name so that the write and the later search cannot drift apart.

The checks should pin the outcome of each cleanup. In the module test, exactly one element is reset, and afterwards the block lists the renderer once and -1 twice. In the compiled-file test, GetWorldDataSet is null once the first block closes. After Shutdown, GetDefinition is null and GetModules is empty, both there and for every truncated length. The comment in the first block already says the system lets go of its definition while the data set is still installed, and nothing verifies it today.

The failure path deserves its own short test, because a passing run of the existing one never takes it. It asks for a file that does not exist, and InitByName is documented to return false when the name does not resolve. The test calls no Shutdown, so system leaves through its destructor, just as it would after a failed assertion. Once the scope closes, the world's data set must be null.

I do not assert that every truncated file makes InitByName return false. The loop ignores that result on purpose, and a cut near the end might still leave a readable value, which I would have to check against the asset reader. The checks after Shutdown hold whichever way the load goes, so they tighten the loop without assuming anything about the format. The engine's behaviour is untouched, and every existing expectation stays in place.

@@ -5,9 +5,31 @@
 
 #include "core/SourceDataSet.h"
 
+#include <algorithm>
 #include <limits>
 
 using test::ParticleFixture;
+
+namespace
+{
+
+// Installs a new data set as the world's while it lives. A failed ASSERT returns from the test at
+// once, so the world's pointer has to be cleared by a destructor to never outlive the data set.
+// Declare it before the systems that load from it: they are then destroyed first.
+class ScopedWorldDataSet
+{
+public:
+    ScopedWorldDataSet() { SetWorldDataSet(&m_dataSet); }
+    // The pointer is cleared here, before the member itself is destroyed.
+    ~ScopedWorldDataSet() { SetWorldDataSet(nullptr); }
+    ScopedWorldDataSet(const ScopedWorldDataSet&) = delete;
+    ScopedWorldDataSet& operator=(const ScopedWorldDataSet&) = delete;
+
+private:
+    CSourceDataSet m_dataSet;
+};
+
+} // namespace
 
 // Covers the loop that pays out owed particles. A refused particle leaves the active count
 // unchanged, so that count alone could never end the loop.
@@ -65,7 +87,8 @@
     auto* elements = LoadParamField<uint8_t*>(vector, VECTOR_ELEMENTS_OFFSET);
     // The write goes straight into the second of the three elements, past the text reader, which
     // only deals in names.
-    CPolyParamDef::SetValue(elements + POLY_INSTANCE_SIZE, 1000, nullptr); // an index past the table
+    const int32_t outOfRange = 1000; // an index past the table
+    CPolyParamDef::SetValue(elements + POLY_INSTANCE_SIZE, outOfRange, nullptr);
     // The block was edited by hand after loading, so the values derived from its module list have
     // to be computed again before they are checked or used.
     CParticleSystemParamDef::UpdateDerivedMembers(block);
@@ -76,10 +99,36 @@
     EXPECT_EQ(system.GetRenderList(), (std::vector<int32_t>{0}));
     system.EmitParticle(CXForm(), {}, 1.0f, nullptr, CColor(0xFFFFFFFFu));
     system.Update(0.1f);
-    // All three elements end with index -1 and no data, so that whatever tears the block down
-    // later doesn't meet the index 1000.
+    // Only the element written by hand goes back to index -1, so that whatever tears the block down
+    // later doesn't meet the index 1000. The module sort may have moved it, so it is found by its
+    // index. The renderer's element stays as it is: the block owns its data and frees it.
+    int resetCount = 0;
     for (int i = 0; i < 3; ++i)
-        CPolyParamDef::SetValue(elements + i * POLY_INSTANCE_SIZE, -1, nullptr);
+    {
+        uint8_t* element = elements + i * POLY_INSTANCE_SIZE;
+        if (CPolyParamDef::GetIndex(element) == outOfRange)
+        {
+            CPolyParamDef::SetValue(element, -1, nullptr);
+            ++resetCount;
+        }
+    }
+    EXPECT_EQ(resetCount, 1);
+    const std::vector<int32_t> indexes = ModuleIndexes(block);
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), MODULE_INDEX_STANDARD_RENDERER), 1);
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), -1), 2);
+}
+
+// The way out a failed load assertion takes: the system is never shut down explicitly, and the
+// world must not keep the address of the destroyed data set.
+TEST_F(ParticleFixture, AFailedLoadLeavesNoWorldDataSetBehind)
+{
+    test::TempDir dir;
+    {
+        ScopedWorldDataSet dataSet;
+        CParticleSystemInstance system;
+        EXPECT_FALSE(system.InitByName((dir / "missing.psys").c_str(), nullptr, CXForm(), 1.0f, false));
+    }
+    EXPECT_EQ(GetWorldDataSet(), nullptr);
 }
 
 // First loads the source once, which leaves a compiled file beside it, then feeds shortened copies
@@ -111,8 +160,7 @@
                                       "}\r\n\r\n");
     std::string compiled;
     {
-        auto dataSet = std::make_unique<CSourceDataSet>();
-        SetWorldDataSet(dataSet.get());
+        ScopedWorldDataSet dataSet;
         CParticleSystemInstance system;
         ASSERT_TRUE(system.InitByName(source.c_str(), nullptr, CXForm(), 1.0f, false));
         // The maximum counts are clamped, the negative batch emits nothing.
@@ -130,9 +178,11 @@
         EXPECT_EQ(system.GetActiveCount(), 0);
         // The system lets go of its definition while the data set it came from is still installed.
         system.Shutdown();
+        EXPECT_EQ(system.GetDefinition(), nullptr);
+        EXPECT_TRUE(system.GetModules().empty());
         compiled = dir.ReadFile("big.param");
-        SetWorldDataSet(nullptr);
-    }
+    }
+    EXPECT_EQ(GetWorldDataSet(), nullptr);
     // More than 40 bytes guarantees at least nine cuts in the loop below: 0, 5, 10 and so on up to
     // 40.
     ASSERT_GT(compiled.size(), 40u);
@@ -143,14 +193,15 @@
         dir.WriteFile("big.param", compiled.substr(0, length));
         // Each length gets a new data set, so a definition loaded in an earlier round can't stand
         // in for the shortened file.
-        auto dataSet = std::make_unique<CSourceDataSet>();
-        SetWorldDataSet(dataSet.get());
+        ScopedWorldDataSet dataSet;
         CParticleSystemInstance system;
         // The result is ignored on purpose: update and shutdown must work on the system whether or
         // not it was initialised.
         system.InitByName(source.c_str(), nullptr, CXForm(), 1.0f, false);
         system.Update(0.1f);
         system.Shutdown();
-        SetWorldDataSet(nullptr);
-    }
-}
+        // Whatever the shortened file gave, nothing of it is held when the data set goes.
+        EXPECT_EQ(system.GetDefinition(), nullptr) << "length " << length;
+        EXPECT_TRUE(system.GetModules().empty()) << "length " << length;
+    }
+}
